TPaperPreview repeats itself in its properties and its geometry. Five property setters each carry the same compare, store and repaint steps. The space that the border and shadow take around the paper is written out again in the constructor and in each paper width and height function. The painting code keeps subtracting the shadow from the control's size for the border, shadow and corner rectangles. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with sizes, repaint behaviour and painted pixels unchanged.

Three rules are repeated in this control. The first is how a property changes: SetBorderColor, SetBorderSize, SetPaperColor, SetShadowColor and SetShadowSize all return early when the value equals the member, otherwise store it and call update(). The second is that the control is larger than its paper by 2 * borderSize_ + shadowSize_ in each direction. The third is that the framed sheet ends at the control's size minus the shadow, which paintEvent writes as w - s and h - s. None of these is wrong today, but each is only correct as long as all its copies agree.

The size rule is the riskiest copy. The constructor uses it twice, PaperWidth and PaperHeight subtract it term by term, and SetPaperWidth and SetPaperHeight add it. A getter and its setter must be exact inverses, because the settings dialog sets the paper size through SetPaperWidth and SetPaperHeight and then turns mouse positions into paper positions with PaperRect. If somebody gave the shadow a gap and adjusted only the setter, the paper would silently get the wrong size.

The header stays as it is, so I cannot add private members. File-local functions in an unnamed namespace do the job just as well. AroundPaper takes the border size and the shadow size and returns 2 * borderSize + shadowSize. SetAndUpdate is a small template that takes the widget, a reference to the member and the new value. The setters hand over their own private members by reference, so the helper needs no access to the class, and update() is a public slot of QWidget.

A macro for the setters would also shorten them, but it would hide the function bodies from the debugger and from searches. A template fits because the members have only two types, TColor and int, and in every setter the parameter has the same type as the member, so deduction gives one T without a cast. I keep the early return inside the helper: setting a property to the value it already has must still schedule no repaint.

For the sizes, the defaults make a good example. The border is 1 and the shadow is 3, so the present constructor computes 105 + 2 + 3 = 110 by 148 + 2 + 3 = 153. With the helper, the surrounding space is 5 and the control is again 110 by 153. PaperWidth currently computes 110 - 2 - 3 = 105, and afterwards it computes 110 - 5 = 105. SetPaperWidth(200) gives a control width of 205 both before and after.

In paintEvent, w - s and h - s each appear six times in the fillRect calls, and w and h serve no other purpose in those calls. I replace w and h with frameW and frameH, computed once as width() - s and height() - s. The right border bar then starts at frameW - b and the bottom bar at frameH - b. The shadow strips start at frameW and frameH, and so do the two corners that show the window colour. The comment about the frame's bounds has to use the new names too.

At the default size of 110 by 153, the present right bar starts at 110 - 3 - 1 = 106 and the right shadow strip at 107, with a height of 150. With frameW = 107 and frameH = 150, the bar starts at 107 - 1 = 106 and the strip at 107, again 150 high. Every rectangle keeps its arguments and its place in the drawing order. That order matters where rectangles overlap, for instance when the control is too small for its border.

I considered drawing the border as one filled rectangle and relying on the paper to cover its middle. That would need fewer calls, but it would make the border depend on a later fill. The four bars say directly what is painted, so I keep them and simplify only their coordinates. Likewise, I do not move the geometry into a struct, since two integers are enough here.

One existing behaviour deserves care: SetBorderSize and SetShadowSize only repaint and do not resize the control. If the border goes from 1 to 2 at the default size, the surrounding space becomes 7 and the paper width drops from 105 to 103, while the control stays 110 wide. It would be tempting to have the shared setter preserve the paper size, but callers would notice that, so it stays out. For the same reason, values that make no sense, such as a negative border, are still accepted as they are now.

Since nothing observable changes, the existing tests should keep passing as they stand. The most useful things for a test to pin down are the default control size of 110 by 153, and that PaperWidth and PaperHeight return what was just set, also after SetBorderSize(2) or a new shadow size. For the painting, a grabbed image with distinct border, shadow and paper colours can check the pixels at x = 106 and x = 107 halfway down the default control. The first must be border and the second shadow.

@@ -11,58 +11,67 @@
 
 Q_LOGGING_CATEGORY(lcPaper, "zn.print.paper", QtWarningMsg)
 
+namespace {
+
+// What the control measures beyond its paper, in width and in height alike:
+// the border on both sides and the shadow on one.
+int AroundPaper(int borderSize, int shadowSize) {
+    return 2 * borderSize + shadowSize;
+}
+
+// Stores a property and repaints; a value that is already set does nothing.
+template <typename T>
+void SetAndUpdate(QWidget* widget, T& member, T value) {
+    if (value == member) return;
+    member = value;
+    widget->update();
+}
+
+} // namespace
+
 TPaperPreview::TPaperPreview(QWidget* parent)
     : QWidget(parent), shadowColor_(FromQColor(palette().color(QPalette::Dark))) {
     // Every pixel is painted each time, so the paper does not flicker
     // through an erased background while the page is drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(105 + 2 * borderSize_ + shadowSize_, 148 + 2 * borderSize_ + shadowSize_);
+    const int around = AroundPaper(borderSize_, shadowSize_);
+    resize(105 + around, 148 + around);
 }
 
 void TPaperPreview::SetBorderColor(TColor value) {
-    if (value == borderColor_) return;
-    borderColor_ = value;
-    update();
+    SetAndUpdate(this, borderColor_, value);
 }
 
 void TPaperPreview::SetBorderSize(int value) {
-    if (value == borderSize_) return;
-    borderSize_ = value;
-    update();
+    SetAndUpdate(this, borderSize_, value);
 }
 
 void TPaperPreview::SetPaperColor(TColor value) {
-    if (value == paperColor_) return;
-    paperColor_ = value;
-    update();
+    SetAndUpdate(this, paperColor_, value);
 }
 
 void TPaperPreview::SetShadowColor(TColor value) {
-    if (value == shadowColor_) return;
-    shadowColor_ = value;
-    update();
+    SetAndUpdate(this, shadowColor_, value);
 }
 
 void TPaperPreview::SetShadowSize(int value) {
-    if (value == shadowSize_) return;
-    shadowSize_ = value;
-    update();
+    SetAndUpdate(this, shadowSize_, value);
 }
 
 int TPaperPreview::PaperWidth() const {
-    return width() - 2 * borderSize_ - shadowSize_;
+    return width() - AroundPaper(borderSize_, shadowSize_);
 }
 
 void TPaperPreview::SetPaperWidth(int value) {
-    resize(value + 2 * borderSize_ + shadowSize_, height());
+    resize(value + AroundPaper(borderSize_, shadowSize_), height());
 }
 
 int TPaperPreview::PaperHeight() const {
-    return height() - 2 * borderSize_ - shadowSize_;
+    return height() - AroundPaper(borderSize_, shadowSize_);
 }
 
 void TPaperPreview::SetPaperHeight(int value) {
-    resize(width(), value + 2 * borderSize_ + shadowSize_);
+    resize(width(), value + AroundPaper(borderSize_, shadowSize_));
 }
 
 QRect TPaperPreview::PaperRect() const {
@@ -70,28 +79,28 @@
 }
 
 void TPaperPreview::paintEvent(QPaintEvent*) {
-    const int w = width();
-    const int h = height();
     const int s = shadowSize_;
     const int b = borderSize_;
+    const int frameW = width() - s;
+    const int frameH = height() - s;
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (b > 0) {
-        // The frame lies inside (0, 0)-(w - s, h - s), b pixels thick.
+        // The frame lies inside (0, 0)-(frameW, frameH), b pixels thick.
         const QColor border = ToQColor(borderColor_);
-        p.fillRect(0, 0, w - s, b, border);
-        p.fillRect(0, h - s - b, w - s, b, border);
-        p.fillRect(0, 0, b, h - s, border);
-        p.fillRect(w - s - b, 0, b, h - s, border);
+        p.fillRect(0, 0, frameW, b, border);
+        p.fillRect(0, frameH - b, frameW, b, border);
+        p.fillRect(0, 0, b, frameH, border);
+        p.fillRect(frameW - b, 0, b, frameH, border);
     }
     if (s > 0) {
         const QColor shadow = ToQColor(shadowColor_);
-        p.fillRect(w - s, s, s, h - s, shadow);
-        p.fillRect(s, h - s, w - s, s, shadow);
+        p.fillRect(frameW, s, s, frameH, shadow);
+        p.fillRect(s, frameH, frameW, s, shadow);
         // The corners the offset shadow leaves free show what lies behind.
         const QColor back = palette().color(QPalette::Window);
-        p.fillRect(w - s, 0, s, s, back);
-        p.fillRect(0, h - s, s, s, back);
+        p.fillRect(frameW, 0, s, s, back);
+        p.fillRect(0, frameH, s, s, back);
     }
     const QRect paper = PaperRect();
     p.fillRect(paper, ToQColor(paperColor_));
